Some diagnostics tests pass even when the behaviour they describe is wrong. The remark and debug switches are only turned on together, so a mix-up between them goes unnoticed. The error count is read once, after a warning and an error. The error-limit test looks at only the last of its hundred errors. Please tighten these tests so that they pin which switch hides which severity, which diagnostics count as errors, that every one of the hundred errors is printed, and that an error spread over several lines counts once. The diagnostics themselves must not change.

These tests state clear rules in their names and comments, but several checks are too coarse to prove them. I look for places where a plausible mistake in the diagnostics would still give the expected values. The program stays as it is, so every value I expect has to follow from checks that already pass or from what the diagnostic headers promise.

The clearest weakness is the statement that sets `settings().remark` and `settings().debug` to true together. Before it, a remark and a debug trace are both expected to be hidden, and after it, both are expected to be shown. If the remark severity read the `debug` switch and the debug severity read the `remark` switch, the output would be identical. The two switches always have the same value, so the test cannot tell them apart.

The count has a similar problem. By the time the test expects `error_count` to be 1, it has shown one warning and one internal error, along with a remark and a debug trace. A count that took the warning and missed the error would also be 1, although the comment says that warnings do not count. The loop that expects 100 after a hundred errors would reveal that errors are missed, but this test should prove its own comment. Reading the count just before the error is raised, and expecting 0, settles it directly.

The same stretch also checks the start values late. The hidden remark and the hidden trace are raised first, but the output is only read after the switches have changed and more lines are printed. I prefer to read both streams while the start values still apply: standard output must be empty, and the error stream must hold only the override warning. The later comparison of the complete text stays, so the case with both switches on keeps its coverage.

For the switches themselves I choose a separate test that goes through all eight combinations of remark, debug and warning. Turning one switch on at a time inside the existing test would be shorter. However, it would either lose the case where both are on or add several more output comparisons to a test that already covers many rules. A loop over three bits keeps the expectation simple: a line appears exactly when its own switch is on, and the internal error appears in every combination because its severity has no switch.

Take the value 1 for the loop variable, which turns on remarks only. The new test expects standard output to be "remark: option --a clears preceding option --b\n" and the error stream to hold just the internal error line. With the two switches crossed, the debug trace would appear instead of the remark and the comparison would fail. Under the present lines, the same crossed switches print both lines in the same order, and the test passes.

The loop also looks at what `emit` returns. The current test expects 0 for a hidden warning, which proves little if a shown diagnostic could return 0 too. `emit` is documented to return the number of characters printed, so I only require a positive result when the line is shown. I do not pin the exact number, because the end of the line is written by a step that returns nothing, and a wrapped text raises the question of whether its inserted characters are included. For the warning I use `trelv_warn_no_succ`, because the first test already shows that the warning switch hides it.

The hidden-warning check in the first test claims that a hidden diagnostic prints nothing and is not counted, yet apart from the value `emit` returns it compares only the size of the error stream. I also compare standard output with its earlier text and read the count again. Comparing standard output once more after the fatal error shows that the fatal line goes to the error stream alone. A warning would not be counted even if it were shown, so the repeated count is a modest check, but it makes the comment true of what the test verifies.

In the limit test, a hundred errors are raised, the count is checked, and then only the last 47 characters of the error stream are compared. If the error with weight -49 were counted but its line were lost, the present lines would still pass, because the tail still ends with "(f, -99)\n". With the full expected text built in the same loop, the comparison fails at the missing line. The first entry needs no special case, since negating 0 gives "(f, 0)" both in the diagnostic and in `std::to_string`.

That tail comparison is also awkward when it fails. If the error stream were empty, `before.size() - 47` would wrap around as an unsigned value and `substr` would throw `std::out_of_range` instead of reporting a readable difference. Comparing the whole text removes both the magic length and the exception. Checking the count after each error, as `i + 1u`, also shows where counting goes wrong, and the final check for 100 stays as the statement of the limit.

The wrapping test raises only warnings in the lines I touch, so it says nothing about how a wrapped error is counted. A count kept per printed line would be an easy mistake, and the hundred short errors would not expose it because each fits on one line. I raise an internal error whose argument is the 150-character word `x`, make sure its first newline is not the last character, and expect a count of 1. I leave the exact break positions after the longer internal-error header alone, because the warning cases already pin the wrapping itself.

State carried over between cases is the remaining risk. `reset_all` restores every setting, clears the count and opens empty streams, so each switch combination starts fresh, and the wrapped error runs with wrapping on again after the case that turns it off. I name the combination with `SCOPED_TRACE`, since eight passes through the same checks would otherwise be hard to tell apart in a failure. Only `std::to_string` is new from the standard library, and `<string>` already provides it.

@@ -19,9 +19,13 @@
     DIAG::trelv_rem_override_edge_wt(TRELV_HERE, "f", "B1", "B2", 1, 2).emit();
     DIAG::trelv_dbg_unreach_node(TRELV_HERE, "f", "B3").emit();
     DIAG::optgen_conflict_override_option(TRELV_HERE, "--a", "--b").emit();
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "warning: option --a overrides preceding option --b\n");
     DIAG::settings().remark = DIAG::settings().debug = true;
     DIAG::optgen_conflict_quiet_option(TRELV_HERE, "--a", "--b").emit();
     DIAG::trelv_dbg_unreach_node(TRELV_HERE, "f", "B3").emit();
+    // Neither debug traces nor remarks nor warnings count; the error does.
+    EXPECT_EQ(DIAG::settings().error_count, 0u);
     DIAG::trelv_error_unexpected_options("prof_common.cpp", 36, "a b c").emit();
     EXPECT_EQ(out(),
               "remark: option --a clears preceding option --b\n"
@@ -29,29 +33,65 @@
     EXPECT_EQ(err(),
               "warning: option --a overrides preceding option --b\n"
               "prof_common.cpp:36:internal error #18104: (a b c)\n");
-    EXPECT_EQ(DIAG::settings().error_count, 1u);  // neither remarks nor warnings count
+    EXPECT_EQ(DIAG::settings().error_count, 1u);
     // A hidden diagnostic prints nothing and is not counted.
     const size_t shown = err().size();
+    const string shown_out = out();
     DIAG::settings().warning = false;
     EXPECT_EQ(DIAG::trelv_warn_no_succ(TRELV_HERE, "f", "B1").emit(), 0);
     EXPECT_EQ(err().size(), shown);
+    EXPECT_EQ(out(), shown_out);
+    EXPECT_EQ(DIAG::settings().error_count, 1u);
     // A fatal error ends the run after its line.
     EXPECT_EQ(
         exit_status_of([] { DIAG::trelv_fatal_icode_file_open(TRELV_HERE, "in.ic", "").emit(); }),
         1);
     EXPECT_EQ(err().substr(shown), "fatal error: Error opening icode file \"in.ic\":\n");
+    EXPECT_EQ(out(), shown_out);
 }
 
 TEST_F(Diag, HundredthErrorPrintsAndHundredFirstEndsTheRun) {
-    for (int i = 0; i < 100; ++i) DIAG::trelv_inv_edge_wt("BGL_cfg.cpp", 10, "f", -i).emit();
+    string want;  // one line for each error, in order
+    for (int i = 0; i < 100; ++i) {
+        DIAG::trelv_inv_edge_wt("BGL_cfg.cpp", 10, "f", -i).emit();
+        want += "BGL_cfg.cpp:10:internal error #18103: (f, " + std::to_string(-i) + ")\n";
+        EXPECT_EQ(DIAG::settings().error_count, i + 1u);
+    }
     EXPECT_EQ(DIAG::settings().error_count, 100u);
     const string before = err();
-    EXPECT_EQ(before.substr(before.size() - 47),
-              "BGL_cfg.cpp:10:internal error #18103: (f, -99)\n");
+    EXPECT_EQ(before, want);
+    EXPECT_EQ(out(), "");
     EXPECT_EQ(exit_status_of([] { DIAG::trelv_inv_edge_wt("BGL_cfg.cpp", 10, "f", 7).emit(); }), 1);
     EXPECT_EQ(err().substr(before.size()),
               "BGL_cfg.cpp:10:internal error #18103: (f, 7)\n"
               "fatal error: error limit reached; 100 errors detected\n");
+}
+
+TEST_F(Diag, EachSwitchHidesOnlyItsOwnSeverity) {
+    const string rem = "remark: option --a clears preceding option --b\n";
+    const string dbg = "debug: Func f: Node B3 is UNREACHABLE\n";
+    const string warn =
+        "warning: Func f: Trying to set instrumentation index for block B1 with no\n"
+        "   successors\n";
+    const string error = "prof_common.cpp:36:internal error #18104: (a b c)\n";
+    // Every combination of the three switches; errors have none and always show.
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE("switches " + std::to_string(on));
+        const bool remark = (on & 1) != 0, debug = (on & 2) != 0, warning = (on & 4) != 0;
+        reset_all();
+        DIAG::settings().remark = remark;
+        DIAG::settings().debug = debug;
+        DIAG::settings().warning = warning;
+        // Characters are reported as printed only for a shown diagnostic.
+        EXPECT_EQ(DIAG::optgen_conflict_quiet_option(TRELV_HERE, "--a", "--b").emit() > 0, remark);
+        EXPECT_EQ(DIAG::trelv_dbg_unreach_node(TRELV_HERE, "f", "B3").emit() > 0, debug);
+        EXPECT_EQ(DIAG::trelv_warn_no_succ(TRELV_HERE, "f", "B1").emit() > 0, warning);
+        EXPECT_EQ(DIAG::settings().error_count, 0u);
+        EXPECT_GT(DIAG::trelv_error_unexpected_options("prof_common.cpp", 36, "a b c").emit(), 0);
+        EXPECT_EQ(DIAG::settings().error_count, 1u);
+        EXPECT_EQ(out(), (remark ? rem : string()) + (debug ? dbg : string()));
+        EXPECT_EQ(err(), (warning ? warn : string()) + error);
+    }
 }
 
 TEST_F(Diag, WarningTextsWrapAt79Columns) {
@@ -85,6 +125,12 @@
     DIAG::settings().wrap = false;
     DIAG::trelv_warn_incomplete_blk_list(TRELV_HERE, (x + " tail").c_str()).emit();
     EXPECT_EQ(err(), "warning: " + x + " tail\n");
+    // An error counts once, however many lines it takes.
+    reset_all();
+    DIAG::trelv_error_unexpected_options("prof_common.cpp", 36, x.c_str()).emit();
+    const string wrapped = err();
+    EXPECT_LT(wrapped.find('\n'), wrapped.size() - 1);  // more than one line
+    EXPECT_EQ(DIAG::settings().error_count, 1u);
 }
 
 TEST_F(Diag, FlagLevels) {
